The store demo's board behaviour uploads three scores and then relies on the Steam events to carry it to its end. If one of those events never comes, the program runs on forever, although the header promises that a wait of 600 steps prints a reason and ends the game. A test against such a store hangs without a clue. The board behaviour should keep that promise: after 600 steps without a board event, say which uploads or which download went unanswered, end the game, and ignore later events. It should also end if the store goes off while it waits. Output of a run whose events arrive stays as it is.

The header comment makes a general promise: a wait that sees the store off, or that lasts 600 steps, prints why and ends the game. `StatsReady` keeps it by counting in `g_waited` and ending the game at 600. The board behaviour does not keep it, and that is the gap I want to close.

Today `UploadStep` checks `steam_initialised` once, sets `s_uploaded`, sends the scores 300, 100 and 200, and from then on returns on its first test. Everything after that depends on `BoardEvent`. It counts upload events in `s_uploads`, asks for the download at the third one, and calls `GameEnd` only when the `leaderboard_download` event arrives. Nothing in either function counts steps, so one missing event leaves the program with no way to finish by itself.

There are several ways to get there. The store library may drop a result, it may refuse an upload so that no event follows, or the download request may fail. In each case the output stops after the `uploads` line, a few `upload` lines or the `download` line, and whoever reads it has to work out what is missing. A demo that exists to be run by tests should end and name the cause.

The step function is the right place for the limit, because it is the one that runs when no event does. `BoardEvent` cannot notice its own absence. So `UploadStep` has to keep working after the uploads instead of returning at once, and the two functions need to share what they know. The function-local statics `s_uploaded` and `s_uploads` cannot do that, so I put the state in one `BoardState` object, `g_board`, with a phase: start, waiting for uploads, waiting for the download, or done.

I considered reusing `g_waited` for the count, but that counter belongs to the wait for the statistics, and the board wait has to go back to zero whenever an event arrives. Resetting a counter that `StatsReady` also uses would tie two unrelated waits together. A separate `waited` member avoids this, and only the limit is shared, as `kMaxWaitSteps`. `StatsReady` compares against that constant with the same `>=`, so its behaviour is the same as with the literal 600.

The count restarts at each board event because the behaviour is really a chain of waits: three upload results, then one download result. A single budget of 600 steps for the whole chain would punish a slow store that is still making progress. With the restart, the limit means what the header says about a wait, and the header gets a sentence that states the restart.

For the report I want more than a general line. Each upload is stored with its score, the value that `steam_upload_score` answered, and whether its event has come. When an upload event arrives, `BoardUploadAnswered` marks the first unanswered upload with the same post id. At the limit, `BoardWait` prints `a board event never arrived` and then one `missing upload` line for each unanswered upload, or a single `missing download` line when the download is what is outstanding.

The post id decides only what the report says, not how the demo proceeds. The download is still requested at the third upload event, counted in `uploadEvents`, exactly as `s_uploads` counts it now. That event's `post_id` is probably the same number that the upload call answered, since the demo prints both as the post id. If a store gave different numbers, a run with all its events would still go through, and only the list after a timeout would be too long.

Take a store that answers the uploads with ids 1, 2 and 3 but sends events only for 1 and 3. Under the present code the output is `uploads 1 2 3` and two `upload` lines, `s_uploads` stands at 2, and the program runs without end. Under the new code the second event sets `waited` to 0, and 600 further steps bring it to the limit. The demo then prints `a board event never arrived` and `missing upload post=2 score=100`, and ends the game.

Now take a store that delivers all three upload events and answers the download request with id 4, but never sends its event. Today the last line is `download 4` and nothing follows. With the change the phase is `Download` when the limit is reached, so the report ends with `missing download 4`. The uploads are not listed in that case, since the demo has already moved past them.

The other half of the promise is the store going off. By moving the `steam_initialised` test ahead of the phase test, `UploadStep` asks on each step of the wait, as `StatsReady` does on each of its calls. A store that shuts down halfway then gives `the store is off` and the end of the game at the next step, without waiting out the limit. The text and the handling of a store that is off at the very start remain the same.

Order matters around the end of the game. `game_end` probably lets the current step finish, and perhaps more events arrive, so both the timeout and the download event set the phase to `Done`. `UploadStep` returns at once in that phase, so the report is printed once. `BoardEvent` returns too, so a late third upload event cannot request a download after the demo has declared failure.

For a run that gets its events, the output must not move by a character, because tests probably compare it. The `uploads` line is still built from the same pieces in the same order, the `upload` and `download` formats are untouched, and the `downloaded` and entries output only gains a phase assignment after it. The one new way for such a run to fail is a gap of 600 steps between board events, which is the limit the file already sets for the statistics.

The tests worth having use a store library that withholds results. One should drop a single upload event and expect exactly one `missing upload` line with the right score, and another should drop the download event and expect the `missing download` line. A third can switch the store off after the uploads and expect `the store is off`. The existing board run should stay as the check that a complete exchange prints what it prints today.

@@ -13,7 +13,10 @@
 //      "real <%g>", "string [<text>]", "int64 <%lld>" or "undefined"),
 //      then ends the game
 //   3  step: once the store is on, uploads the scores 300, 100 and 200 to
-//      the board "lb_demo" and prints "uploads <post ids>"
+//      the board "lb_demo" and prints "uploads <post ids>"; then waits for
+//      the events that index 4 prints, and when one stays away prints
+//      "a board event never arrived" and, for what is still unanswered,
+//      "missing upload post=<id> score=<score>" or "missing download <id>"
 //   4  other 69 (the Steam event): prints "upload post=<id> success=<0|1>
 //      updated=<0|1> score=<score>" for each upload's event; after the
 //      third, downloads the entries around the user (-2 .. 2) and prints
@@ -22,7 +25,7 @@
 //      entries text between the lines "entries-begin" and "entries-end",
 //      and ends the game
 // A wait that sees the store off, or that lasts 600 steps, prints why and
-// ends the game.
+// ends the game. Each board event starts the wait of index 3 anew.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -77,6 +80,10 @@
 
 void GameEnd() { CallByName("game_end", {}).Free(); }
 
+// The steps that a wait may last.
+constexpr int kMaxWaitSteps = 600;
+
+// The steps that the wait for the statistics has lasted.
 int g_waited = 0;
 
 // True once the statistics are here; ends the game when they never come.
@@ -87,7 +94,7 @@
         return false;
     }
     if (RealByName("steam_stats_ready") == 1) return true;
-    if (++g_waited >= 600) {
+    if (++g_waited >= kMaxWaitSteps) {
         g_pOutputConsole->Output("the statistics never arrived\n");
         GameEnd();
     }
@@ -149,18 +156,69 @@
     GameEnd();
 }
 
+// Where the board demo stands: nothing asked yet, waiting for the uploads'
+// events, waiting for the download's event, or over.
+enum class BoardPhase { Start, Uploads, Download, Done };
+
+struct BoardUpload {
+    double score;
+    double post;    // what steam_upload_score answered
+    bool answered;  // its event came
+};
+
+// Shared by the board's step, which asks and waits, and its Steam event.
+struct BoardState {
+    BoardPhase phase = BoardPhase::Start;
+    std::vector<BoardUpload> uploads;
+    int uploadEvents = 0;
+    double download = 0;  // what steam_download_scores_around_user answered
+    int waited = 0;       // steps since the uploads or the last board event
+};
+BoardState g_board;
+
+// Marks the upload that an event with this post id answers.
+void BoardUploadAnswered(double post) {
+    for (BoardUpload& u : g_board.uploads) {
+        if (u.answered || u.post != post) continue;
+        u.answered = true;
+        return;
+    }
+}
+
+// One step of the wait for a board event; at the limit prints what is still
+// unanswered and ends the game.
+void BoardWait() {
+    if (++g_board.waited < kMaxWaitSteps) return;
+    g_pOutputConsole->Output("a board event never arrived\n");
+    if (g_board.phase == BoardPhase::Download) {
+        g_pOutputConsole->Output("missing download %g\n", g_board.download);
+    } else {
+        for (const BoardUpload& u : g_board.uploads) {
+            if (!u.answered) g_pOutputConsole->Output("missing upload post=%g score=%g\n", u.post, u.score);
+        }
+    }
+    g_board.phase = BoardPhase::Done;
+    GameEnd();
+}
+
 void UploadStep(CInstance*, CInstance*, RValue&, int32_t, RValue**) {
-    static bool s_uploaded = false;
-    if (s_uploaded) return;
+    if (g_board.phase == BoardPhase::Done) return;
     if (RealByName("steam_initialised") != 1) {
         g_pOutputConsole->Output("the store is off\n");
         GameEnd();
         return;
     }
-    s_uploaded = true;
+    if (g_board.phase != BoardPhase::Start) {
+        BoardWait();
+        return;
+    }
+    g_board.phase = BoardPhase::Uploads;
     g_pOutputConsole->Output("uploads");
-    for (const double score : {300.0, 100.0, 200.0})
-        g_pOutputConsole->Output(" %g", RealByName("steam_upload_score", {Text("lb_demo"), Real(score)}));
+    for (const double score : {300.0, 100.0, 200.0}) {
+        const double post = RealByName("steam_upload_score", {Text("lb_demo"), Real(score)});
+        g_pOutputConsole->Output(" %g", post);
+        g_board.uploads.push_back({score, post, false});
+    }
     g_pOutputConsole->Output("\n");
 }
 
@@ -179,15 +237,19 @@
 }
 
 void BoardEvent(CInstance*, CInstance*, RValue&, int32_t, RValue**) {
-    static int s_uploads = 0;
+    if (g_board.phase == BoardPhase::Done) return;
     std::string type, name, entries;
     MapValue("event_type", &type);
     if (type == "leaderboard_upload") {
         g_pOutputConsole->Output("upload post=%g success=%g updated=%g score=%g\n", MapValue("post_id"),
                                  MapValue("success"), MapValue("updated"), MapValue("score"));
-        if (++s_uploads == 3) {
-            g_pOutputConsole->Output(
-                "download %g\n", RealByName("steam_download_scores_around_user", {Text("lb_demo"), Real(-2), Real(2)}));
+        BoardUploadAnswered(MapValue("post_id"));
+        g_board.waited = 0;
+        if (++g_board.uploadEvents == 3) {
+            g_board.phase = BoardPhase::Download;
+            g_board.download =
+                RealByName("steam_download_scores_around_user", {Text("lb_demo"), Real(-2), Real(2)});
+            g_pOutputConsole->Output("download %g\n", g_board.download);
         }
     } else if (type == "leaderboard_download") {
         MapValue("lb_name", &name);
@@ -195,6 +257,7 @@
         g_pOutputConsole->Output("downloaded status=%g num_entries=%g lb_name=%s\n", MapValue("status"),
                                  MapValue("num_entries"), name.c_str());
         g_pOutputConsole->Output("entries-begin\n%s\nentries-end\n", entries.c_str());
+        g_board.phase = BoardPhase::Done;
         GameEnd();
     }
 }
